Text records are decoded in vector runs only on builds with SSE2. ARM builds with NEON look up every byte of an 8-bit text in the Windows-1252 table, and 16-bit texts are put together one unit at a time on every machine. Even with SSE2, a text of 4 to 7 bytes goes through the table as soon as it holds an umlaut, although an umlaut does not need it.

Little-endian ARM builds with NEON should decode 8-bit texts in runs too, the table should serve only runs that need it, and 16-bit texts should be read in bulk. The decoded texts must stay exactly the same.

The need comes from how `DecodeRun` is guarded. Its fast part stands behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A build for ARM skips that whole part, so it is probably left with a plain loop that looks up each byte in `kDecode.units`. The result is correct, but the processor's vector unit stays unused for work that suits it well.

The idea behind the fast part does not depend on the processor. Windows-1252 and UTF-16 agree on every byte except 0x80 to 0x9F, so a run can be widened by adding a zero byte to each byte, and the table is needed only when one of those 32 values occurs. The handling of the last run, which moves back to `n - 8` and overlaps the run before it, is plain index arithmetic. Only the load, the widening store and the range test are specific to SSE2.

I therefore put these three steps into small helpers, `Widen8` and `Widen4`, with one version for SSE2 and one for NEON. Both store the widened units and return whether a byte in 0x80 to 0x9F was among them. `DecodeRun` keeps its loop and its overlap and calls the helpers. The alternative is a second copy of the whole fast part under an `#elif`, but then the overlap logic exists twice and a later correction can easily reach only one of the copies.

The range test itself stays as it is: a byte ANDed with 0xE0 equals 0x80 exactly for 0x80 to 0x9F. On SSE2 the present loop masks the result with 0xFF to look only at the 8 loaded bytes. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` both set the upper bytes to zero, and a zero byte never compares equal to 0x80. The shared `HoldsC1` can therefore test the whole mask against zero for 8 and for 4 bytes.

The branch for 4 to 7 bytes has a weakness of its own. Its comment says that a byte from 0x80 to 0x9F needs the table, but the condition `((head | tail) & 0x80808080u) != 0` is true for any byte from 0x80 upwards. That costs no correctness, because the table gives the right unit for 0xA0 to 0xFF as well. It does mean that every short text with an umlaut is widened and then decoded a second time.

Take "Stück", which is the bytes 0x53 0x74 0xFC 0x63 0x6B, so `n` is 5. Today `head` covers bytes 0 to 3 and `tail` covers bytes 1 to 4, and both contain 0xFC. Bit 7 is set, so the loop runs over all 5 bytes through the table and stores 0x00FC for the umlaut, which the widening has already stored. With the new test, 0xFC AND 0xE0 is 0xE0 and not 0x80, so both calls of `Widen4` return false and the widened units stand as they are. The text is the same and the second pass is gone.

The opposite case is "10,00 €" with 7 bytes, the last of which is 0x80. The run at the front holds bytes 0 to 3 and finds nothing. The run at the back holds bytes 3 to 6, and 0x80 AND 0xE0 is 0x80, so `Widen4` returns true. The loop then decodes all 7 bytes through the table, and the last unit becomes 0x20AC instead of the widened 0x0080. This is what happens today as well.

In that branch both runs have to be stored whatever the first one finds. If I wrote the two calls directly into one `||` expression, a hit in the first run would skip the second call. The loop would still repair the result, but the code would then depend on that repair. I prefer to keep the two results in named values and combine them afterwards, so that each call plainly happens.

For NEON I pay attention to how the units are stored. `vst1q_u16` takes a `uint16_t*`, and `char16_t` is a distinct type, so casting the pointer would conflict with the aliasing rules. Storing the same vector with `vst1q_u8` through a `uint8_t*` avoids that, because a byte pointer may access any object. It does assume that the low byte of each unit comes first, so the NEON version is limited to builds that do not define `__ARM_BIG_ENDIAN`. For the test I read the comparison result as one 64-bit lane instead of using `vmaxv_u8`, which exists only on 64-bit ARM.

The choice of processor belongs in one place. Beside the includes I define `SAVEDAT_WIDE_DECODE` whenever one of the two instruction sets is available, and `DecodeRun` asks only for that. A build with neither keeps the route that it takes now. I considered a portable version of the helpers for those builds, but widening and testing byte by byte is not clearly cheaper than one table lookup per byte, so I leave them alone.

`Str16` is the other place where texts advance by single units. It calls `Take(2)` for each one, which checks the block's remainder every time, and builds the unit from two bytes. On a little-endian machine the stored bytes are already the units in memory order. `Bytes` takes a destination and a length, and the comment at the top says that it reads whatever the block lacks straight from the source. One call for `n * 2` bytes therefore replaces the loop, and a unit whose two bytes lie on either side of the block's end needs no separate handling.

On a big-endian machine the same call puts the two bytes of each unit in the wrong order, so a loop under `if constexpr` swaps them there. For a text of two units with the bytes 0x41 0x00 0xFC 0x00, the present loop computes 0x0041 and 0x00FC. The bulk read gives the same two values directly on little-endian machines. On big-endian ones it first gives 0x4100 and 0xFC00, which the swap turns into 0x0041 and 0x00FC. An empty text asks for 0 bytes and stays empty.

Errors should not change for callers. `TextCount(2)` still runs before the string is allocated, and its purpose is to refuse a negative count or one larger than the bytes that are left, so the bulk read asks for no more than has been checked. `ERechnungSection` and `SaveDatReader` go on using the same members with the same signatures, and `SaveDatReader` gets its `block.name` and `block.text` from `Str16` as before.

A test should decode all 256 byte values at lengths from 0 to about 20 and compare each unit with `DecodeCp1252Char`, so that the lengths 3, 4, 7, 8 and 9 around the branch limits are covered. It should also place a byte from 0x80 to 0x9F once at every position of a text, because the overlapping runs make the first and last positions the likeliest to go wrong. For `Str16`, a text longer than `kBlockSize` that starts at an odd offset pins down the unit that crosses the end of the block. These tests only prove the NEON version when they run on an ARM build, so one such build still has to be part of the check.

@@ -4,7 +4,8 @@
  * the block up. Bytes and SkipStr16 take whatever the block lacks straight from the source. Counts
  * pass CheckedCount, which weighs the count times the smallest item size against the bytes left
  * before the caller allocates anything. Texts are decoded from Windows-1252 through a table built
- * once, with an SSE2 path for bytes that need no table.
+ * once, with an SSE2 or NEON path for bytes that need no table. Str16 gets its units in bulk
+ * through Bytes.
  */
 #include "invoices/SaveDatInput.h"
 
@@ -18,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAVEDAT_WIDE_DECODE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path stores the units as bytes, the low byte first.
+#include <arm_neon.h>
+#define SAVEDAT_WIDE_DECODE
 #endif
 
 SaveDatInput::SaveDatInput(ByteSource& source) : source_(source), block_(new uint8_t[kBlockSize]) {}
@@ -115,28 +121,88 @@
 
 namespace {
 
+#if defined(SAVEDAT_WIDE_DECODE)
+
+// Widen8 and Widen4 store 8 or 4 bytes as UTF-16 units of the same value. They return true when
+// one of the bytes is 0x80 to 0x9F: its unit may differ from its value, so the caller has to
+// decode the run again through the table.
+//
+// HoldsC1 makes that test: a byte ANDed with 0xE0 equals 0x80 only for 0x80 to 0x9F.
+
+#if defined(__SSE2__)
+
+// The loads below set the bytes they do not fill to zero, and a zero byte never matches.
+bool HoldsC1(__m128i bytes)
+{
+    const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top3), c1)) != 0;
+}
+
+bool Widen8(const uint8_t* in, char16_t* out)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), wide);
+    return HoldsC1(bytes);
+}
+
+bool Widen4(const uint8_t* in, char16_t* out)
+{
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), wide);
+    return HoldsC1(bytes);
+}
+
+#else
+
+bool HoldsC1(uint8x8_t bytes)
+{
+    const uint8x8_t hits = vceq_u8(vand_u8(bytes, vdup_n_u8(0xE0)), vdup_n_u8(0x80));
+    return vget_lane_u64(vreinterpret_u64_u8(hits), 0) != 0;
+}
+
+// The stores go through a byte pointer, which may alias the char16_t units.
+bool Widen8(const uint8_t* in, char16_t* out)
+{
+    const uint8x8_t bytes = vld1_u8(in);
+    const uint16x8_t wide = vmovl_u8(bytes);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(wide));
+    return HoldsC1(bytes);
+}
+
+bool Widen4(const uint8_t* in, char16_t* out)
+{
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    const uint8x8_t bytes = vcreate_u8(word);
+    const uint16x4_t wide = vget_low_u16(vmovl_u8(bytes));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vreinterpret_u8_u16(wide));
+    return HoldsC1(bytes);
+}
+
+#endif
+
+#endif
+
 // Decodes n bytes that are all at hand.
 void DecodeRun(const uint8_t* in, char16_t* out, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SAVEDAT_WIDE_DECODE)
     // Windows-1252 agrees with UTF-16 on every byte but 0x80 to 0x9F: runs of 8 bytes are
     // widened as they are, and only a run holding one of those goes through the table. The
     // last run of a text overlaps the one before.
     if (n >= 8) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
-        const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
         // With n = 10 the runs start at 0 and 2; the second run rewrites units 2 to 7 with the
         // same values.
         while (i < n) {
             if (i + 8 > n)
                 i = n - 8;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-            // A byte ANDed with 0xE0 equals 0x80 only for 0x80 to 0x9F; the low 8 mask bits cover
-            // the 8 loaded bytes.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top3), c1)) & 0xFF) {
+            if (Widen8(in + i, out + i)) {
                 for (size_t k = 0; k < 8; ++k)
                     out[i + k] = kDecode.units[in[i + k]];
             }
@@ -145,18 +211,11 @@
         return;
     }
     if (n >= 4) {
-        // Two runs of 4 that overlap in the middle.
-        const __m128i zero = _mm_setzero_si128();
-        uint32_t head;
-        uint32_t tail;
-        std::memcpy(&head, in, 4);
-        std::memcpy(&tail, in + n - 4, 4);
-        const __m128i wideHead = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(head)), zero);
-        const __m128i wideTail = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(tail)), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 4), wideTail);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), wideHead);
-        // Any byte 0x80 to 0x9F needs the table.
-        if (((head | tail) & 0x80808080u) != 0) {
+        // Two runs of 4 that overlap in the middle. Both are stored, whatever the first one finds.
+        const bool headHoldsC1 = Widen4(in, out);
+        const bool tailHoldsC1 = Widen4(in + n - 4, out + n - 4);
+        // Any byte 0x80 to 0x9F needs the table; an umlaut, for example 0xFC, does not.
+        if (headHoldsC1 || tailHoldsC1) {
             for (; i < n; ++i)
                 out[i] = kDecode.units[in[i]];
         }
@@ -227,9 +286,12 @@
 {
     const size_t n = TextCount(2);
     std::u16string text(n, u'\0');
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* b = Take(2);
-        text[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
+    // The file holds the units low byte first, which is how a little-endian machine keeps them in
+    // memory. TextCount has already checked that all n * 2 bytes are left.
+    Bytes(text.data(), n * 2);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
     }
     return text;
 }
